The fuzz target for drop-file edits repeats itself. Two helpers decode the same bytes with the same setup, one for the line count and one for the text. Each run of the edit keeps its output, its edited lines and its already-drops flag in separate locals, and the rate and add cases spell out the same "a second time changes nothing" check. Please simplify this so that each property is stated once and it is clear which run a value belongs to. Every property checked today must still be checked, with the same inputs accepted and skipped.

The fuzz target applies one edit to a drop file, checks the result, then applies a second edit to that result and checks again. The properties themselves are sound. What makes them hard to read is the plumbing around them, which appears in three forms: decoding, calling editDropText, and checking that a repeated edit does nothing.

The decoding comes first. lineCount and decodedText both declare converted, text and layout, both call decodeDropFile with a null detail, and both bail out on a problem. They differ only in what they return: lineCount gives the size of rawLines, or -1 on failure, and decodedText gives a copy of the text, or an empty string. Any change to the way the target decodes has to be made in both places, and nothing would point out a mismatch.

The duplication also costs work. In an add run that changes the file, lineCount(raw) and decodedText(raw) sit in the same expression, so raw is decoded twice in one check. A rename decodes raw once for its line count and again for the search for newItem. I want one helper that decodes once and returns a small struct, DecodedFile, holding the text and the number of lines. Its defaults, an empty text and -1, are exactly what the two helpers give on failure today.

The calls to editDropText are the second form. The first run writes into output, edited and alreadyDrops, and then copies the bytes into out. The second run has a parallel set: again, againEdited and againDrops. A reader has to remember which of these seven locals belongs to which run. A struct EditResult with the problem, the bytes, the edited lines and the flag, filled by a helper applyEdit, turns them into first.edited and again.edited, where the run is part of the expression.

applyEdit always passes the address of alreadyDrops, whereas today the second run passes it only for an add. The header describes that parameter as something that is set when given, so it is purely an output, and the first run already passes it for all three kinds. I therefore expect no effect on the bytes or the edited lines. The rename and rate cases simply do not read the flag after their second run.

The third form is in the switch. The rate case and the add case both run the same edit over the first result with the same keys, then require no problem, no edited lines and unchanged bytes. The add case asks for two things more: that the flag is set the second time, and that the output is no shorter than raw. I can let the two cases share one body and keep the flag check under a test for EditKind::add.

The size check does not belong in that shared body, because it says nothing about the second run. It compares the first output with raw, so it fits beside the other checks on an added line, right after the line count. The order of the checks for an add stays as it is today, since the size check already follows the line count and precedes the second edit.

I considered replacing the switch with an if for rename and a common tail for the other two. That would be slightly shorter, but a switch over EditKind without a default lets the compiler warn when a new kind appears, and a new kind of edit should make someone decide what its second run must prove. I also considered one helper that performs both runs, but the rename goes back with different keys and a different DropEdit, so such a helper would need parameters that only hide the difference.

A rename shows the flow. Take raw as "1/100 a 1" with CR LF, and rename a to b. Under the present lines the first run gives "1/100 b 1" with CR LF, both line counts are 1, raw is decoded a second time to find that it holds no b, and the rename back gives raw. Under the new lines the outputs and comparisons are the same, but raw is decoded once into before, which supplies both before.lines and before.text. The checks decode two buffers in total instead of three.

The empty file deserves care, because it is the one case where an added line does not raise the line count. With raw empty and "1/77 a" added, the output is that line with CR LF. An empty text counts as one empty line, so lineCount(raw) is 1, decodedText(raw) is empty, the expected count is 1 + 0, and the output has 1 line. With the struct, before.lines is 1 and before.text is empty, so the sum is the same. The comment explaining this stays where it is.

Failure paths must keep their meaning too. A problem from the first run still returns 0 before anything else is checked, and an edit that touches no line still has to leave the bytes equal to raw. In the second run, a problem is tested through again.problem on its own line instead of inside the call, so it still aborts. The only visible difference is the text FUZZ_CHECK prints when a property breaks, since it quotes the condition and the line number.

This code is itself a test, so what matters is that no property gets lost. I would compare the conditions one by one for rename, rate and add, and then run the target over an existing corpus, if there is one, to confirm that it stays quiet. Inputs worth having there are an empty file with an add, a last line without an end, a UTF-16 table, and a rename whose new name already occurs in the file, because that last one must still skip the way back. Since EditResult holds a std::optional, <optional> should be included directly instead of relying on the project headers to bring it in.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,20 +31,34 @@
     });
 }
 
-int lineCount(std::string_view raw) {
-    std::string converted;
-    std::string_view text;
-    RawLayout layout;
-    if (decodeDropFile(raw, converted, text, layout, nullptr)) return -1;
-    return static_cast<int>(rawLines(raw, layout).size());
-}
+// A drop file's text in GBK and the number of its lines; "" and -1 when it cannot be read whole.
+struct DecodedFile {
+    std::string text;
+    int lines = -1;
+};
 
-std::string decodedText(std::string_view raw) {
+DecodedFile decoded(std::string_view raw) {
     std::string converted;
     std::string_view text;
     RawLayout layout;
     if (decodeDropFile(raw, converted, text, layout, nullptr)) return {};
-    return std::string(text);
+    return {std::string(text), static_cast<int>(rawLines(raw, layout).size())};
+}
+
+// All that one run of editDropText gives.
+struct EditResult {
+    std::optional<TextProblem> problem;
+    std::string bytes;
+    std::vector<EditedLine> edited;
+    bool alreadyDrops = false;
+};
+
+EditResult applyEdit(std::string_view raw, const ItemLookup& keys, const DropEdit& edit) {
+    EditResult result;
+    TextBuffer output;
+    result.problem = editDropText(raw, keys, edit, output, &result.edited, &result.alreadyDrops);
+    result.bytes = output.bytes();
+    return result;
 }
 
 }  // namespace
@@ -72,14 +87,10 @@
         edit.addedItem = oldItem;
     }
 
-    TextBuffer output;
-    std::vector<EditedLine> edited;
-    bool alreadyDrops = false;
-    const auto problem = editDropText(raw, keys, edit, output, &edited, &alreadyDrops);
-    const std::string out(output.bytes());
-    if (problem) return 0;  // nothing to check of a file left alone: its caller writes nothing
-    if (edited.empty()) {
-        FUZZ_CHECK(out == raw);
+    const EditResult first = applyEdit(raw, keys, edit);
+    if (first.problem) return 0;  // nothing to check of a file left alone: its caller writes nothing
+    if (first.edited.empty()) {
+        FUZZ_CHECK(first.bytes == raw);
         return 0;
     }
 
@@ -88,41 +99,42 @@
     std::vector<DroppedLine> dropped;
     const auto cleanProblem = cleanDropText(raw, keys, cleaned, &dropped, nullptr, true);
     FUZZ_CHECK(!cleanProblem);
+    const DecodedFile before = decoded(raw);
+    const int linesAfter = decoded(first.bytes).lines;
     if (edit.kind != EditKind::add) {
-        for (const EditedLine& line : edited)
+        for (const EditedLine& line : first.edited)
             FUZZ_CHECK(std::any_of(dropped.begin(), dropped.end(),
                                    [&](const DroppedLine& d) { return d.number == line.number; }));
-        FUZZ_CHECK(lineCount(out) == lineCount(raw));
+        FUZZ_CHECK(linesAfter == before.lines);
     } else {
-        FUZZ_CHECK(edited.size() == 1 && !alreadyDrops && dropped.empty());
+        FUZZ_CHECK(first.edited.size() == 1 && !first.alreadyDrops && dropped.empty());
         // An empty file's one empty line becomes the added one.
-        FUZZ_CHECK(lineCount(out) == lineCount(raw) + (decodedText(raw).empty() ? 0 : 1));
+        FUZZ_CHECK(linesAfter == before.lines + (before.text.empty() ? 0 : 1));
+        FUZZ_CHECK(first.bytes.size() >= raw.size());
     }
 
-    TextBuffer again;
-    std::vector<EditedLine> againEdited;
-    bool againDrops = false;
     switch (edit.kind) {
         case EditKind::rename: {
             // Back again, when the new name was nowhere in the file, gives the file byte for byte.
-            if (decodedText(raw).find(newItem) != std::string::npos) break;
+            if (before.text.find(newItem) != std::string::npos) break;
             DropEdit back;
             back.kind = EditKind::rename;
             back.newItem = oldItem;
-            FUZZ_CHECK(!editDropText(out, lookupOfItems({newItem}), back, again, &againEdited));
-            FUZZ_CHECK(againEdited.size() == edited.size());
-            FUZZ_CHECK(again.bytes() == raw);
+            const EditResult again = applyEdit(first.bytes, lookupOfItems({newItem}), back);
+            FUZZ_CHECK(!again.problem);
+            FUZZ_CHECK(again.edited.size() == first.edited.size());
+            FUZZ_CHECK(again.bytes == raw);
             break;
         }
         case EditKind::rate:
-            FUZZ_CHECK(!editDropText(out, keys, edit, again, &againEdited));
-            FUZZ_CHECK(againEdited.empty() && again.bytes() == out);
+        case EditKind::add: {
+            // The same edit a second time changes nothing; an add says that the item is there already.
+            const EditResult again = applyEdit(first.bytes, keys, edit);
+            FUZZ_CHECK(!again.problem);
+            FUZZ_CHECK(again.edited.empty() && again.bytes == first.bytes);
+            if (edit.kind == EditKind::add) FUZZ_CHECK(again.alreadyDrops);
             break;
-        case EditKind::add:
-            FUZZ_CHECK(out.size() >= raw.size());
-            FUZZ_CHECK(!editDropText(out, keys, edit, again, &againEdited, &againDrops));
-            FUZZ_CHECK(againDrops && againEdited.empty() && again.bytes() == out);
-            break;
+        }
     }
     return 0;
 }
